Two checks in the ProfileFile tests pass without proving what they claim. The read case "value ends at a zero byte" hands over a file that contains no zero byte. The line-break test promises that a second write leaves no stray line, yet it only looks for a "y" directly after an LF, so a leftover old line or a damaged neighbour goes unnoticed. Make both checks exercise what they state. Also cover reading and writing keys near a line that holds a zero byte, and a multi-line value written ahead of another section.

The case "value ends at a zero byte" builds its file with the std::string constructor that takes a pointer and a count, and the count is 24. The section header takes 13 bytes, its CR LF takes 2, "AIPath=" takes 7 and "ab" takes 2, which already makes 24. The zero byte would be the 25th byte, so the constructor stops just before it.

The file under test is therefore a section header followed by "AIPath=ab" with no line break. Reading AIPath from it gives "ab" whether or not ProfileFile knows anything about zero bytes. If read returned all five bytes up to the line break, the zero byte and "cd" included, this case would still pass. It only repeats what a plain value without a final line break already shows.

The whole literal is 29 bytes long, so changing 24 to 29 would repair this one case. I prefer not to keep a hand count, because the count is the cause: it goes wrong without a sound whenever the text changes, and the compiler accepts any smaller number. The standard string literal suffix takes the length from the literal itself, zero bytes included. The file already depends on the string header, so a using-directive inside the anonymous namespace is enough. The escape is safe as well, because neither "c" nor "b" is an octal digit and the zero escape ends where it should.

With the full 29 bytes, the expected "ab" means something: read has to stop at the zero byte, since the line itself continues to the CR LF. A read that ignored the zero byte would now return a five-byte string, and std::string comparison would tell it apart from "ab". The implementation probably stops there, as the case name states and as functions that fill a character buffer behave, but this is the one expectation that still has to be checked against the implementation.

A zero byte that ends a value must not end the file, and that deserves its own read cases. One asks for Guard on the line after the value with the zero byte and expects "1". The other puts the zero byte in an earlier section and expects AIPath to be found in the section that follows. A parser that handled its bytes as a C string would fail both.

Writing has the same concern. The header promises that a write changes only the key's own line, or adds one, and that every other byte stays. I want one case that replaces Guard below a line holding a zero byte, and one that appends Guard after such a line. In both, the expected content still contains "ab", the zero byte and "cd" in full. I leave out the replacement of the line that holds the zero byte, because the point here is that neighbouring bytes survive.

The second weak check is in AValueIsAlwaysOneLine. After the first write the test compares the whole content, but after the second write, with the value "x\r\ny", it reads the key from a fresh ProfileFile and then searches for "\ny". The comment says that no stray line is ever left behind, and these two checks do not establish that. Because the first matching key wins, a read returns "xy" even when an old AIPath line remains below the new one.

Take the case that starts with AIPath=old and Guard=1. After the first write the content holds AIPath=abc and Guard=1. Suppose the second write put AIPath=xy in front and left AIPath=abc below it, or dropped Guard=1 altogether. The fresh read would still give "xy", and "\ny" would still be absent, so the present test would pass in both situations. A "y" left behind a lone CR would escape the search too, since it looks only for LF.

So each case gets a second expected content, and the test compares all the bytes after the second write. For that example the expected content is the header, AIPath=xy and Guard=1, each with its CR LF. Either failure above then shows up as a mismatch. I considered searching for more patterns or counting the AIPath lines, but a full comparison is simpler, matches the check after the first write, and covers lost lines as well as extra ones. The existing read and search stay, so no check is dropped.

I also want a case in that table where a blank line and another section follow the key, with the value "a\r\rb". After the first write the line must be AIPath=ab, after the second AIPath=xy, and the blank line and the other section must remain both times. The opening comment of the file lists what the read cases cover, so it should mention zero bytes now that they are really covered. ProfileFile itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Tests ProfileFile, which holds ini text as bytes: read finds a key's value in a section and
  * returns nothing when the section or key is absent, write changes only that key's line or adds
  * it, and bytes gives the content back. Read cases cover blanks, quotes, case, duplicates,
- * line-break styles, byte-order marks, code page 936 bytes and a length cap that never splits a
- * character. Write cases check that every other byte of the file is kept and that the written
- * value reads back the same. A last test feeds binary bytes and expects the file to survive and
- * take a new key.
+ * line-break styles, byte-order marks, code page 936 bytes, zero bytes and a length cap that never
+ * splits a character. Write cases check that every other byte of the file is kept and that the
+ * written value reads back the same. A last test feeds binary bytes and expects the file to
+ * survive and take a new key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 namespace tar {
 namespace {
+
+// File contents that hold a zero byte are written as "..."s: the literal brings its own length, so
+// nothing after the zero byte is lost.
+using namespace std::string_literals;
 
 // Every case reads and writes this one section name; names match regardless of case, as a case
 // below shows.
@@ -78,8 +82,12 @@
                  "x"},
         ReadCase{"'=' inside the value", "[TesselAIRun]\r\nCloudUrl=http://h/?a=1&b=2\r\n",
                  "CloudUrl", "http://h/?a=1&b=2"},
-        ReadCase{"value ends at a zero byte", std::string("[TesselAIRun]\r\nAIPath=ab\0cd\r\n", 24),
-                 "AIPath", "ab"},
+        ReadCase{"value ends at a zero byte", "[TesselAIRun]\r\nAIPath=ab\0cd\r\n"s, "AIPath",
+                 "ab"},
+        ReadCase{"key on the line after a zero byte",
+                 "[TesselAIRun]\r\nAIPath=ab\0cd\r\nGuard=1\r\n"s, "Guard", "1"},
+        ReadCase{"section after a zero byte",
+                 "[Other]\r\nk=a\0b\r\n[TesselAIRun]\r\nAIPath=x\r\n"s, "AIPath", "x"},
         ReadCase{"code page 936 value with ']' and '\\' trail bytes",
                  cp936("[TesselAIRun]\r\nAIPath=D:\\\xb7\x5d\\\xd5\x5c.py\r\n"), "AIPath",
                  cp936("D:\\\xb7\x5d\\\xd5\x5c.py")},
@@ -163,6 +171,12 @@
                   "1", ";note\n[Other]\nk = v \n[TesselAIRun]\n; keep\nGuard=1\r\nAIPath=x\n"},
         WriteCase{"writes an empty value", "[TesselAIRun]\r\nCloudUrl=http://h\r\n", "CloudUrl", "",
                   "[TesselAIRun]\r\nCloudUrl=\r\n"},
+        WriteCase{"replaces a value below a line with a zero byte",
+                  "[TesselAIRun]\r\nAIPath=ab\0cd\r\nGuard=0\r\n"s, "Guard", "1",
+                  "[TesselAIRun]\r\nAIPath=ab\0cd\r\nGuard=1\r\n"s},
+        WriteCase{"appends after a line with a zero byte",
+                  "[TesselAIRun]\r\nAIPath=ab\0cd\r\n"s, "Guard", "1",
+                  "[TesselAIRun]\r\nAIPath=ab\0cd\r\nGuard=1\r\n"s},
         WriteCase{"gives a bare name its value", "[TesselAIRun]\r\nGuard\r\n", "Guard", "1",
                   "[TesselAIRun]\r\nGuard=1\r\n"},
         WriteCase{"keeps a UTF-8 byte-order mark", "\xEF\xBB\xBF", "Guard", "1",
@@ -187,13 +201,22 @@
         std::string before;
         const char* value;
         std::string after;
+        std::string afterSecond; // the whole file once "x\r\ny" is written over the value
     } cases[] = {
-        {"", "C:\\a.py\r\nC:\\b.py\r\n", "[TesselAIRun]\r\nAIPath=C:\\a.pyC:\\b.py\r\n"},
+        {"", "C:\\a.py\r\nC:\\b.py\r\n", "[TesselAIRun]\r\nAIPath=C:\\a.pyC:\\b.py\r\n",
+         "[TesselAIRun]\r\nAIPath=xy\r\n"},
         {"[TesselAIRun]\r\nAIPath=old\r\nGuard=1\r\n", "a\nb\rc",
-         "[TesselAIRun]\r\nAIPath=abc\r\nGuard=1\r\n"},
-        {"[TesselAIRun]\r\nGuard=1\r\n", "\r\n", "[TesselAIRun]\r\nGuard=1\r\nAIPath=\r\n"},
+         "[TesselAIRun]\r\nAIPath=abc\r\nGuard=1\r\n",
+         "[TesselAIRun]\r\nAIPath=xy\r\nGuard=1\r\n"},
+        {"[TesselAIRun]\r\nGuard=1\r\n", "\r\n", "[TesselAIRun]\r\nGuard=1\r\nAIPath=\r\n",
+         "[TesselAIRun]\r\nGuard=1\r\nAIPath=xy\r\n"},
+        // The blank line and the section after the key stay as they are.
+        {"[TesselAIRun]\r\nAIPath=old\r\n\r\n[Other]\r\nk=v\r\n", "a\r\rb",
+         "[TesselAIRun]\r\nAIPath=ab\r\n\r\n[Other]\r\nk=v\r\n",
+         "[TesselAIRun]\r\nAIPath=xy\r\n\r\n[Other]\r\nk=v\r\n"},
         // A code page 936 character keeps its bytes around the break.
-        {"", "\xc6\xf4\n\xb6\xaf", "[TesselAIRun]\r\nAIPath=\xc6\xf4\xb6\xaf\r\n"},
+        {"", "\xc6\xf4\n\xb6\xaf", "[TesselAIRun]\r\nAIPath=\xc6\xf4\xb6\xaf\r\n",
+         "[TesselAIRun]\r\nAIPath=xy\r\n"},
     };
     // Each case starts from its own bytes, then writes a second broken value to check the same
     // line is replaced.
@@ -203,6 +226,8 @@
         EXPECT_EQ(file.bytes(), c.after);
         // Written again, the same line is replaced: no stray line is ever left behind.
         file.write(kSection, "AIPath", "x\r\ny");
+        // A read stops at the first matching key, so only the whole content shows a leftover line.
+        EXPECT_EQ(file.bytes(), c.afterSecond);
         // A fresh parse of the written bytes, not the same object, must read the joined value.
         ProfileFile again(file.bytes());
         EXPECT_EQ(again.read(kSection, "AIPath"), "xy");
